An in-stream break should be over once no further ad can be had for it, but some paths leave it half open. When the hub has no usable next ad for the rest of a break, the remaining seconds still stand although no page was loaded for them. Skipping the last ad, or an announcement that vanishes before its page is prepared, leaves the break marked as being handled, so a later break may not be prepared. Items from a failed hub answer can also be taken for a later request. Please make these cases end the break cleanly, while an ad already showing runs to its end.

A break has two kinds of state that must agree: the player's ad fields, which say how many seconds are still to be filled, and isdoProLoadAd, which says that the break is already being handled. The header describes EndBreakWithoutAd as the end of an announced break for which no ad can be had. That covers the first request of a break, but doDisplayInstreamAD, StopAD and the first check of doLoadInstreamAD can each stop short of such an end.

The most visible case is the request for the rest of the break in doDisplayInstreamAD. If GetInterstitialUrl fails, or the list is still empty after the second request with duration 0, the function simply returns. Nothing was loaded into the target view, yet the player probably still carries the remaining seconds, and the ready mark probably still belongs to the page that has just come to the front. When that ad runs out, the timer then most likely asks for another display, and the view behind comes forward with an old page or none.

Take a break of 60 seconds whose first ad lasts 30, so remaining is 30, and let the hub answer -1. The present code returns at that answer and leaves the 30 seconds in place. With the new code the player's duration becomes 0 at that point, so the ad in front is the last of the break. From there on the state should match a break whose ads fill it exactly, and I expect the timer's usual end of a countdown to bring the video back and reset the flag.

I considered calling EndBreakWithoutAd here as well, because the purpose is the same. It is wrong for this moment, though: it also clears m_readyLoadAD, and the page in front probably still has to be told to play, which depends on that mark. Its comment in the header says the break ends at once, whereas here an ad is on screen and should finish. Setting only the duration to 0 keeps the current ad intact.

A negative duration belongs to the same case. At present an item with duration -5 passes the test for 0 unchanged and goes on as a next ad with a meaningless length. I treat it as no usable ad. An item with duration 0 keeps its meaning and takes the whole remainder, and the second request still runs only when the first one succeeded with an empty list.

The hub call appends to m_listInterAD, and both functions ask the hub only when that list is empty. If a failing call has already appended something, the present early returns leave it there, and a later request would be answered from it without asking the hub. Whether the real hub ever does this still has to be checked, but emptying the list on failure costs little in either place. In doLoadInstreamAD the break still ends through EndBreakWithoutAd as before.

The other two paths concern the flag. doLoadInstreamAD returns silently when the player is closed or its duration is below 1; the timer has probably set isdoProLoadAd when it posted the command, so the flag would outlive the announcement. Resetting it there lets the next announcement be prepared. In StopAD, the branch that brings the video back restores the volume and posts AD_CMD_CLOSE_VOLUME, but leaves the break's marks alone. I clear the player fields and the flag there only when AdDuration() is below 1, so that a break with seconds left keeps its marks and can go on to its next ad.

Tests should pin down a next-ad request that fails, one that stays empty twice, and one that returns a negative duration, each expecting a player duration of 0 and no new load. A next item with duration 0 should still load and take the remainder. For the flag, a test can let the announcement drop to 0 before AD_CMD_LOAD_INSTREAM is dispatched, and another can skip the last second of an ad, once with a duration of 0 and once with 30 seconds left. DoProLoadAd() should be false in the first two situations and unchanged in the last.

@@ -253,11 +253,18 @@
 
 void AdDisplay::doLoadInstreamAD() {
   std::lock_guard<std::mutex> lock(m_uiLock);
-  if (!m_player.IsOpen() || m_player.AdDuration() < 1) return;
+  if (AdDuration() < 1) {
+    // The announcement went away before its page was prepared (or the
+    // player did): nothing is being handled, so the next one must be taken.
+    isdoProLoadAd = false;
+    return;
+  }
   AdWebView& target = Target();
   if (m_listInterAD.empty()) {
     const int r = m_hub.GetInterstitialUrl(m_host.PlayId(), m_player.AdDuration(), m_listInterAD, true);
     if (r != 0 || m_listInterAD.empty()) {
+      // What a failed answer left behind must not serve a later break.
+      m_listInterAD.clear();
       EndBreakWithoutAd();
       return;
     }
@@ -301,9 +308,22 @@
   // The next page for the rest of the break loads behind this one.
   AdWebView& target = Target();
   if (m_listInterAD.empty()) {
-    if (m_hub.GetInterstitialUrl(m_host.PlayId(), remaining, m_listInterAD, false) != 0) return;
-    if (m_listInterAD.empty()) m_hub.GetInterstitialUrl(m_host.PlayId(), 0, m_listInterAD, false);
-    if (m_listInterAD.empty()) return;
+    const int r = m_hub.GetInterstitialUrl(m_host.PlayId(), remaining, m_listInterAD, false);
+    if (r != 0) {
+      // What a failed answer left behind must not pass for an ad.
+      m_listInterAD.clear();
+    } else if (m_listInterAD.empty()) {
+      m_hub.GetInterstitialUrl(m_host.PlayId(), 0, m_listInterAD, false);
+    }
+  }
+  if (m_listInterAD.empty() || m_listInterAD.front().duration < 0) {
+    // No ad for the rest: the one now in front is the last of this break,
+    // and the video follows it. Otherwise the view behind, which holds no
+    // new page, would be shown for the seconds left. m_readyLoadAD stays:
+    // the page in front has still to be told to play.
+    m_listInterAD.clear();
+    m_player.SetAdDuration(0);
+    return;
   }
   const _INTERADITEM& item = m_listInterAD.front();
   int duration = item.duration;
@@ -333,6 +353,13 @@
       m_host.ShowVideo(true);
       m_host.SetPlayerVolume(m_host.SliderVolume());
       m_post(AD_CMD_CLOSE_VOLUME);
+      if (AdDuration() < 1) {
+        // The last ad of the break was skipped: the break is over, and the
+        // timer may prepare the next one. With seconds left the marks stay
+        // for the rest of the break.
+        ClearPlayerAdFields();
+        isdoProLoadAd = false;
+      }
     }
   }
 }
